A GIF whose header gives its logical screen a width or height of zero cannot be shown today, even when its first frame is sound, because the picture's size comes from that screen alone and leaves no pixel to paint on. Such a file should decode. A side given as zero should reach to the far edge of the first frame, with the frame kept at its stated position, while a side that is stated keeps its value. The resulting size must respect the same picture limits before any pixels are decoded. If the frame has no pixels either, the file should be refused as damaged.

The decoder takes the size of its result from the logical screen only. `picture.width` and `picture.height` are `gif->SWidth` and `gif->SHeight`, `stride` is four times `gif->SWidth`, and the pixel buffer is `stride` times `gif->SHeight`. The frame contributes its position and its lines, but never a side of the result. When either side in the header is zero, the buffer is empty, however good the frame is.

The code uses both sides as giflib reports them, and zero is a value that the header can hold. Just after `DGifOpen` succeeds, `CheckPictureSize` receives the two sides with no special treatment of zero. Whether that function refuses a zero side or lets it pass still has to be checked in its own code, but the user loses either way. A refusal there carries `PictureError::kTooLarge`, which is the wrong complaint about a screen with no size, and a pass leads to a picture without pixels.

Take a screen of 0 x 0 with a frame of 20 x 10 at (5, 3). If the first check lets it through, `stride` is 0 and the buffer holds 0 bytes. For the frame's first row, `screenY` is 3, and the test `screenY >= gif->SHeight` compares 3 with 0, so the row is dropped, as is each row after it.

The information needed to do better arrives with the image descriptor. After `DGifGetImageDesc`, `frame` has `Left`, `Top`, `Width` and `Height`, which say where the frame ends. So I keep the canvas size in a small value of its own, filled from the header, and complete it from the frame once that descriptor is read. From then on the allocation and the clipping use this value instead of the two giflib fields.

There are two obvious candidates for a missing side: the frame's length alone, or its offset plus its length. With the length alone I would have to ignore the offset as well, or the 20 pixel wide frame at 5 would lose its last 5 columns. Ignoring it would make `Left` and `Top` mean something different depending on the screen. Offset plus length is the smallest canvas that holds the whole frame at its stated position along that side, and the painting arithmetic can stay as it is. The cost is a transparent margin before an offset frame, which is how an offset frame looks on a stated screen too.

With that rule the first example gives 25 x 13. `stride` is 100 and the buffer holds 1300 bytes. The frame's first row lands on canvas row 3, which starts at byte 300, and its first pixel is at column 5, so at byte 320. The last frame row lands on canvas row 12, the last one there is.

I treat the two sides separately. A screen of 0 x 8 with the same frame becomes 25 x 8, because the header does state a height and there is no reason to overrule it. The frame's rows 0 to 4 land on canvas rows 3 to 7, and row 5, at `screenY` 8, is clipped. Replacing both sides whenever one is zero would be slightly shorter, but it would discard a valid number from the file.

The limits need care, because the existing check on the screen happens before any record is read and there is nothing to judge yet when a side is zero. I leave that check where it is for a screen with both sides stated, so an oversized one is refused as early as before. For the others it has to wait until the frame has supplied the missing side, which is still before the line buffer, the pixel buffer and the first decoded line.

The check on the frame's own size cannot replace that later check. A frame of a single pixel at (65535, 65535) is tiny in itself, yet the canvas completed from it is 65536 x 65536, and at four bytes a pixel that is 16 GiB. The default `maxSide` of 16384 and `maxDecodedBytes` of 256 MiB both rule it out, so the completed canvas must go through `CheckPictureSize` as well. The frame check also has to stay: with only one side missing, the frame can still be larger than the screen along the stated side, and its width sizes the line buffer.

The far edge can exceed what a 16-bit side holds: a frame 65535 wide at 65535 ends at 131070. I therefore keep the canvas sides as `long long`, which is also what `CheckPictureSize` takes and what `screenX` and `screenY` already are. The conversion to `int` for `picture.width` and `picture.height` is safe, because 131070 is the largest value that can arise.

A frame without pixels cannot supply a size. If a screen side is zero and the frame's width or height is zero too, I return `Damaged` with a text that says so, and I do it before the frame's size is checked, so the error does not depend on how `CheckPictureSize` treats zero. Testing the completed canvas instead would miss a frame of width 0 at `Left` 5, which would give a canvas 5 wide with nothing on it. A zero-sized frame on a screen with both sides stated does not enter this branch and is handled as it is now.

One consequence for callers is the reason given for a broken file. With a zero side and no usable frame, for instance when the data ends before the image descriptor, the failure now comes from reading the records rather than possibly from the early size check. That is the more accurate answer, since the missing frame is what really prevents decoding. For a screen with both sides above zero, the sizes, the order of the checks and the clipping bounds keep their values.

The comments have to follow. The one above `Source` says that the screen size is checked before any record is read, which stops being true when a side is zero, so it needs the exception. The comment at the top describes the result as the first frame on its logical screen, and it should also say where a zero side comes from, because that is a visible property of the decoder.

A test should pin the 0 x 0 screen with the offset frame: width 25, height 13, `fullWidth` and `fullHeight` the same, transparent at (0, 0) and the frame's first pixel at (5, 3). It should also cover 0 x 8, to fix that the stated height wins and the overhanging rows are clipped. Two refusals belong beside these: the single pixel at (65535, 65535) as `kTooLarge`, and a zero-sized frame on a zero-sized screen as `kCorrupt`. An ordinary GIF with a frame smaller than its screen guards the common path.

@@ -2,6 +2,8 @@
 // transparent colour (from the graphics control extension before it) and
 // the screen outside the frame transparent. Reading stops after that frame;
 // data ending inside it, or a defective code stream, refuse the picture.
+// A screen side that the header gives as zero is taken from the frame: the
+// screen then ends, on that side, where the frame does.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -15,8 +17,9 @@
 
 // Giflib pulls bytes from a caller-owned buffer through a cursor, while DecodeGif walks the
 // records up to the first image descriptor, keeping the transparent index met last. The screen
-// size is checked before any record is read, the frame size before its line buffer is made. Each
-// line is then decoded into that one buffer and painted, clipped, onto an RGBA canvas.
+// size is checked before any record is read or, when the header gives one of its sides as zero, as
+// soon as the frame has supplied that side; the frame size is checked before its line buffer is
+// made. Each line is then decoded into that one buffer and painted, clipped, onto an RGBA canvas.
 struct Source {
   const std::uint8_t* data;
   std::size_t size;
@@ -42,6 +45,26 @@
   }
 };
 
+// The size of the canvas the frame is painted on: the logical screen, with any side missing from
+// the header filled in. The sides are long long because a frame can end past what the 16 bits of
+// a GIF side hold: one 65535 wide at 65535 ends at 131070.
+struct Canvas {
+  long long width;
+  long long height;
+
+  // False while a side is zero, which leaves no pixel to paint on.
+  bool HasSize() const { return width > 0 && height > 0; }
+};
+
+// Fills in the sides that the header gives as zero, and only those, with the frame's far edge, so
+// that the frame keeps its place and is not cut off there. A frame of 20 x 10 at (5, 3) turns a
+// screen of 0 x 0 into 25 x 13, and one of 0 x 8 into 25 x 8.
+Canvas CompleteCanvas(Canvas canvas, const GifImageDesc& frame) {
+  if (canvas.width <= 0) canvas.width = static_cast<long long>(frame.Left) + frame.Width;
+  if (canvas.height <= 0) canvas.height = static_cast<long long>(frame.Top) + frame.Height;
+  return canvas;
+}
+
 Decoded GifFailure(int error) {
   return Damaged(GifErrorString(error) ? GifErrorString(error) : "unknown error");
 }
@@ -55,8 +78,14 @@
   file.gif = DGifOpen(&source, Read, &error);
   if (!file.gif) return GifFailure(error);
   GifFileType* gif = file.gif;
-  std::string tooLarge = CheckPictureSize(gif->SWidth, gif->SHeight, 4, request.limits);
-  if (!tooLarge.empty()) return Refusal(PictureError::kTooLarge, tooLarge);
+  Canvas canvas{gif->SWidth, gif->SHeight};
+  std::string tooLarge;
+  // With a side of zero there is no size to judge yet; the frame supplies it below, and the check
+  // is made there.
+  if (canvas.HasSize()) {
+    tooLarge = CheckPictureSize(canvas.width, canvas.height, 4, request.limits);
+    if (!tooLarge.empty()) return Refusal(PictureError::kTooLarge, tooLarge);
+  }
 
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
@@ -84,29 +113,40 @@
   }
   if (DGifGetImageDesc(gif) == GIF_ERROR) return GifFailure(gif->Error);
   const GifImageDesc& frame = gif->Image;
+  // The frame's offset alone must not pass for a size: a frame without pixels at (5, 3) would
+  // otherwise give an empty picture of 5 x 3.
+  if (!canvas.HasSize() && (frame.Width <= 0 || frame.Height <= 0))
+    return Damaged("neither its screen nor its frame has a size");
   // A frame may be larger than its screen, and its width sizes the line buffer.
   tooLarge = CheckPictureSize(frame.Width, frame.Height, 4, request.limits);
   if (!tooLarge.empty()) return Refusal(PictureError::kTooLarge, tooLarge);
+  if (!canvas.HasSize()) {
+    canvas = CompleteCanvas(canvas, frame);
+    // A small frame can still ask for a large canvas through its offset: a single pixel at
+    // (65535, 65535) makes it 65536 x 65536.
+    tooLarge = CheckPictureSize(canvas.width, canvas.height, 4, request.limits);
+    if (!tooLarge.empty()) return Refusal(PictureError::kTooLarge, tooLarge);
+  }
   const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
   if (!colours) return Damaged("it has no colour table");
 
   Decoded result;
   Picture& picture = result.picture;
-  picture.width = picture.fullWidth = gif->SWidth;
-  picture.height = picture.fullHeight = gif->SHeight;
+  picture.width = picture.fullWidth = static_cast<int>(canvas.width);
+  picture.height = picture.fullHeight = static_cast<int>(canvas.height);
   picture.channels = 4;
-  const std::size_t stride = static_cast<std::size_t>(gif->SWidth) * 4;
+  const std::size_t stride = static_cast<std::size_t>(canvas.width) * 4;
   // Zero is transparent black, so pixels that are skipped below need no writing.
-  picture.pixels.assign(stride * static_cast<std::size_t>(gif->SHeight), 0);
+  picture.pixels.assign(stride * static_cast<std::size_t>(canvas.height), 0);
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
   auto put = [&](int y) {
     const long long screenY = static_cast<long long>(frame.Top) + y;
     // A row off the screen is dropped only after decoding, since the code stream is sequential.
-    if (screenY < 0 || screenY >= gif->SHeight) return;
+    if (screenY < 0 || screenY >= canvas.height) return;
     std::uint8_t* row = picture.pixels.data() + static_cast<std::size_t>(screenY) * stride;
     for (int x = 0; x < frame.Width; ++x) {
       const long long screenX = static_cast<long long>(frame.Left) + x;
-      if (screenX >= gif->SWidth) break;
+      if (screenX >= canvas.width) break;
       const int index = line[static_cast<std::size_t>(x)];
       if (index == transparent) continue;
       std::uint8_t* p = row + screenX * 4;
